The picture test for show lines would miss needless redrawing in several cases. It should fail when a kept picture is lost between the first and second request, while two files alternate, or after a file has changed, because repainting the grids would then read unchanged files again.

Repainting the show grids is the hot path here: `LineThumbnails` is meant to make a picture once per name and file time, so a repaint reads no unchanged file. The present check takes `key` from one `Get("a.ilf")` call and compares it with the next. It never relates `key` to `first`, which is probably the picture from an earlier `Get` call. After the file changes, the check compares the image with `black`, which says the content is right but not that the new picture is kept.

Suppose the cache drew `a.ilf` on the first two requests and then kept it, so that the image keys were 1, 2 and 2. The present lines compare 2 with 2 and pass. Comparing with `first.cacheKey()` gives 2 against 1 and fails, as it should. Likewise, a cache that remembered one file would pass today, because `a.ilf` is asked for twice in a row. With `b.ilf` requested in between, every round would draw both files again and the keys would differ.

I stay with `cacheKey()` and do not measure time. A copied `QImage` shares its data and its key, while a newly drawn image gets another key, so the comparison is exact and does not depend on the machine's speed. Comparing pixels would not help, since an unchanged file drawn twice gives equal pixels. Three rounds over two names are enough to imitate a repaint, and they stay far below the cache's limit of 512 entries.

The changed file needs its own checks. If the cache redrew `a.ilf` but kept the old file time, each later request would draw it again, and the comparison with `black` would still pass. Holding the new picture and comparing its key with the next request exposes that. The key of `b.ilf` must also survive the change to `a.ilf`, and `size()` must stay the same, because the new picture should replace the old one. I compare `size()` before and after instead of expecting a fixed count, so the test does not depend on how an empty name is handled.

@@ -376,15 +376,27 @@
   QImage black(64, 64, first.format());
   black.fill(Qt::black);
   EXPECT_NE(first, black);
-  // An equal cacheKey means the same image data was returned, not a new drawing.
-  const qint64 key = pictures.Get("a.ilf").cacheKey();
-  EXPECT_EQ(pictures.Get("a.ilf").cacheKey(), key) << "not drawn again";
+  const fs::path other = home / kShowFrameListsFolder / "b.ilf";
+  WriteLines(other, {"[DrawingList]", "DrawingName=0", "10,20,0,2,0,0|200,200,0,2,0,128|"});
+  const QImage second = pictures.Get("b.ilf");
+  // An equal cacheKey means the same image data was returned, not a new drawing. The two files
+  // are asked for in turn, as a repaint of the grids does.
+  for (int repaint = 0; repaint < 3; ++repaint) {
+    EXPECT_EQ(pictures.Get("a.ilf").cacheKey(), first.cacheKey()) << "not drawn again";
+    EXPECT_EQ(pictures.Get("b.ilf").cacheKey(), second.cacheKey()) << "not drawn again";
+  }
+  const std::size_t kept = pictures.size();
 
   WriteLines(file, {"[DrawingList]", "DrawingName=0", ""});
   // The change is detected by modification time, so it is pushed 2 seconds on to differ even where
   // the file system keeps coarse times.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
-  EXPECT_EQ(pictures.Get("a.ilf"), black) << "the changed file, drawn again";
+  const QImage redrawn = pictures.Get("a.ilf");
+  EXPECT_EQ(redrawn, black) << "the changed file, drawn again";
+  // The new picture takes the old one's place and is kept in turn; the other file's stays.
+  EXPECT_EQ(pictures.Get("a.ilf").cacheKey(), redrawn.cacheKey()) << "drawn again only once";
+  EXPECT_EQ(pictures.Get("b.ilf").cacheKey(), second.cacheKey()) << "its file did not change";
+  EXPECT_EQ(pictures.size(), kept);
   // A file that does not exist gives a black picture too.
   EXPECT_EQ(pictures.Get("missing.sec"), black);
 }
